The office writer tests say little about how an interrupted export ends. A failing call is tried only for the value block, the cell text and the save, and an application that was already running is tried only with Excel. Please also cover failures while the workbook or document is being opened, while the sheet, range, table or cell is being reached, and while a cell is being aligned. Check that a running Word is left alone, that a table of exactly 32767 rows is not refused, and that a missing application is reported with its ProgID. Otherwise a stray office process or a wrongly closed Word could go unnoticed.

The failure test works from a table of four rows. `Value` and `SaveAs` fail for Excel, and `InsertAfter` and `SaveAs` fail for Word. For each row it expects the last three recorded calls to be the failed call, a `Close(SaveChanges=false)` on the new workbook or document, and the application's Quit. That is the right contract, but it is checked late in the export, when the objects the writer needs have mostly been obtained.

The early part of an export is where cleanup goes wrong most easily. A writer can obtain the application, fail on the very next call, and leave an invisible process behind because its cleanup only starts once a document exists. Nothing in the four rows would notice, since each of them has already passed the successful Add. The writers' contract promises that a started application is asked to quit on every path, so these early failures belong in the tests.

I split the failures by whether there is something to close. Before Add has succeeded, no workbook or document exists, so a Close would have no object to go to, and the right ending is the failed call followed by Quit. After Add, the ending is the failed call, Close and Quit. One table for both would need an optional field and a branch in the loop, so two tests with one plain expectation each are easier to read.

The test for the early case fails `WorkBooks` and `Add` for Excel, and `Documents` and `Add` for Word. It checks that the last call but one names the failed member, that the last call is a Quit on the application, that there is exactly one Quit, and that neither Close nor SaveAs appears. For the Quit I compare only the beginning, `application call Quit(`. The present rows fix Word's `SaveChanges=false` only for a document that exists, and I do not want to claim more about the earlier case.

For the later case I extend the table in the order in which the calls come. Excel fails at `Sheets`, `Range`, `Value` and `SaveAs`. Word fails at `Range`, `Tables`, `Cell`, `InsertAfter`, `ParagraphFormat`, `Alignment` and `SaveAs`. The four existing combinations stay in the table, so no present check is lost. The exact Close and Quit texts stay too, because the present rows already require them for failures after the document is created.

The labels need care, because clearing `calls` does not restart the fake's numbering. Each Excel run uses one `Add` label, so the four workbooks are `Add#1` to `Add#4`. A Word run that fails at `Range` or `Tables` uses one label, for the document. A run that gets past the creation of the table uses two. The Word documents are therefore `Add#5`, `Add#6`, `Add#7`, `Add#9`, `Add#11`, `Add#13` and `Add#15`.

Take a failing `Cell` as an example. The present table has no such row, so a writer that forgot the Close at that stage would pass. With the new row, `g.doc` is the seventh export, its document is `Add#7` and its table is `Add#8`. The calls must end with `Add#8 call Cell(Row=1, Column=1)`, then `Add#7 call Close(SaveChanges=false)`, then `application call Quit(SaveChanges=false)`. A Close sent to the table instead of the document would fail the comparison.

I considered reading the document's label out of the recorded calls instead of writing it in the table. That would survive reordering, but the expectation would then come from the same data it judges, and a mistake would be harder to see. Explicit labels are what the table uses now. I shorten them to the object name, since the Close text after it is the same in every row, and I name the two Quit texts once for the same reason.

The part about an application that was already running exports only `e.xls`, once with a failing `Range` and once cleanly. Suppose the Word writer quit the application regardless of how it was obtained. The present loop never exports a `.doc` name in that state, so it would stay green while a user's open Word was shut down. In the new test, `b.doc` with `failOn` empty must give zero calls naming Quit, and such a writer would give one.

I move that part into a test of its own. It starts with a fresh fake, so its state no longer follows a long table of failures, and its name states the rule. Both writers go through the failing and the clean export. The test also expects `SaveAs` once after a clean export and not at all after a failed `Range`, which shows that the clean run really did its work. I do not assert a Close there, because the present checks say nothing about it for a running application.

Several checks now count recorded calls that contain a given name. The present code does this with an inline `std::count_if` in one place and a loop over `find` in another. A small fixture method, `CallsNaming`, replaces both and keeps the same substring search, so the Quit checks are exactly as strict as before. `<algorithm>` is already used for the count, so no include is needed.

The row limit has a test on one side only: 32768 rows are refused and Word is not started. A comparison that also refused 32767 rows would pass it. Filling a table of 32767 rows by 9 columns through the fake would record a very large number of calls, so I let `Documents` fail instead. With 32766 criteria plus the header, the box must read just `导出失败!`, without a reason about rows, and `obtained` must hold `word.application`, which shows that the limit let the grid through.

The missing-server test calls each writer directly and catches `std::runtime_error`, checking only the text. The header declares `OfficeApplicationMissing` for this case, with a `progId()`, and the export command probably relies on it to tell the user what to install. A writer throwing a plain `std::runtime_error` with the same text would pass today. Catching the specific type and comparing the ProgID with `word.application` and `excel.application` closes that gap, while the text checks stay.

The remaining risk is that I rely on the fake recording a failing property get before it throws, as the present rows show for puts and method calls. Its description says that it records every call made, so this should hold, but it still has to be checked by running the tests. The production code and the helpers need no change, because the new expectations restate what the writers already promise.

@@ -43,6 +43,13 @@
     return "path\"" + dir_.path() + platform::Cp936ToUtf8(fileName) + "\"";
   }
 
+  // How many of the recorded calls contain `name`, a member's name.
+  int CallsNaming(const std::string& name) const {
+    return static_cast<int>(std::count_if(
+        office_.calls.begin(), office_.calls.end(),
+        [&name](const std::string& call) { return call.find(name) != std::string::npos; }));
+  }
+
   RecordingAutomation office_;
   // The grid holds a comma, quotes, an apostrophe, CR LF, a lone CR and empty cells; with the
   // header and numbering added it is 3 by 9.
@@ -56,6 +63,15 @@
   grid_ = CriteriaGrid(std::vector<std::vector<std::string>>(32767, {"1.1"}));
   EXPECT_EQ(ExportTo("多.doc"), "导出失败!\n表格有 32768 行，超过 .doc 表格最多的 32767 行");
   EXPECT_TRUE(office_.obtained.empty());  // Word was not started
+}
+
+TEST_F(OfficeWriters, WordTableOfExactlyTheRowLimitIsNotRefused) {
+  // 32766 criteria plus the header give 32767 rows, which a Word table still holds. Word is
+  // obtained, and the failing Documents call spares the test the filling of the whole table.
+  grid_ = CriteriaGrid(std::vector<std::vector<std::string>>(32766, {"1.1"}));
+  office_.failOn = "Documents";
+  EXPECT_EQ(ExportTo("full.doc"), "导出失败!");  // no second line about the rows
+  EXPECT_EQ(office_.obtained, std::vector<std::string>{"word.application"});
 }
 
 TEST_F(OfficeWriters, ExcelGetsOneValueBlockWithoutCarriageReturnsAndSaves) {
@@ -152,6 +168,25 @@
   EXPECT_THROW(ExcelRangeAddress(2, 703), std::invalid_argument);
 }
 
+TEST_F(OfficeWriters, AFailureBeforeThereIsADocumentJustQuits) {
+  // No workbook or document was created yet, so there is nothing to close:
+  // the Quit follows the failed call directly.
+  const std::pair<const char*, const char*> failures[] = {
+      {"WorkBooks", "a.xls"}, {"Add", "b.xls"}, {"Documents", "c.doc"}, {"Add", "d.doc"}};
+  for (const auto& [member, name] : failures) {
+    SCOPED_TRACE(std::string(member) + " " + name);
+    office_.calls.clear();
+    office_.failOn = member;
+    EXPECT_EQ(ExportTo(name), "导出失败!");
+    ASSERT_GE(office_.calls.size(), 2u);
+    EXPECT_NE(office_.calls.end()[-2].find(member), std::string::npos) << office_.calls.end()[-2];
+    EXPECT_EQ(office_.calls.back().rfind("application call Quit(", 0), 0u) << office_.calls.back();
+    EXPECT_EQ(CallsNaming("Quit"), 1);
+    EXPECT_EQ(CallsNaming("Close"), 0);
+    EXPECT_EQ(CallsNaming("SaveAs"), 0);
+  }
+}
+
 TEST_F(OfficeWriters, AFailedCallQuitsAStartedApplicationAndTheExportFails) {
   // Before the save, in either writer, and the saves themselves. On the way
   // out the new workbook or document is closed without saving, then the
@@ -159,18 +194,26 @@
   struct Failure {
     const char* member;
     const char* name;
-    const char* closed;
+    const char* document;  // the workbook or document that must be closed
     const char* quit;
   };
-  // Clearing the calls does not restart the fake's numbering. The workbooks are Add#1 and Add#2,
-  // the c.doc document is Add#3 and its table Add#4, so the d.doc document is Add#5.
+  const char* const excelQuit = "application call Quit()";
+  const char* const wordQuit = "application call Quit(SaveChanges=false)";
+  // In the order of the calls. Clearing the calls does not restart the fake's numbering: every
+  // workbook and document takes one Add number, and from the "Cell" row on each document is
+  // followed by its table, which takes another.
   const Failure failures[] = {
-      {"Value", "a.xls", "Add#1 call Close(SaveChanges=false)", "application call Quit()"},
-      {"SaveAs", "b.xls", "Add#2 call Close(SaveChanges=false)", "application call Quit()"},
-      {"InsertAfter", "c.doc", "Add#3 call Close(SaveChanges=false)",
-       "application call Quit(SaveChanges=false)"},
-      {"SaveAs", "d.doc", "Add#5 call Close(SaveChanges=false)",
-       "application call Quit(SaveChanges=false)"}};
+      {"Sheets", "a.xls", "Add#1", excelQuit},
+      {"Range", "b.xls", "Add#2", excelQuit},
+      {"Value", "c.xls", "Add#3", excelQuit},
+      {"SaveAs", "d.xls", "Add#4", excelQuit},
+      {"Range", "e.doc", "Add#5", wordQuit},
+      {"Tables", "f.doc", "Add#6", wordQuit},
+      {"Cell", "g.doc", "Add#7", wordQuit},
+      {"InsertAfter", "h.doc", "Add#9", wordQuit},
+      {"ParagraphFormat", "i.doc", "Add#11", wordQuit},
+      {"Alignment", "j.doc", "Add#13", wordQuit},
+      {"SaveAs", "k.doc", "Add#15", wordQuit}};
   for (const Failure& failure : failures) {
     office_.calls.clear();
     office_.failOn = failure.member;
@@ -179,22 +222,28 @@
     ASSERT_GE(office_.calls.size(), 3u);
     EXPECT_NE(office_.calls.end()[-3].find(failure.member), std::string::npos)
         << office_.calls.end()[-3];
-    EXPECT_EQ(office_.calls.end()[-2], failure.closed) << failure.name;
+    EXPECT_EQ(office_.calls.end()[-2],
+              std::string(failure.document) + " call Close(SaveChanges=false)")
+        << failure.name;
     EXPECT_EQ(office_.calls.back(), failure.quit) << failure.name;
     // Exactly one Quit is made, even when the save itself failed.
-    EXPECT_EQ(std::count_if(office_.calls.begin(), office_.calls.end(),
-                            [](const std::string& call) { return call.find("Quit") != std::string::npos; }),
-              1);
-  }
-  // An application that was running already is left running, whatever happens.
+    EXPECT_EQ(CallsNaming("Quit"), 1) << failure.name;
+  }
+}
+
+TEST_F(OfficeWriters, AnApplicationThatWasRunningAlreadyIsLeftRunning) {
   office_.alreadyRunning = true;
-  // With the application already running, a failing Range call and a clean export ("") both end
-  // without any Quit.
-  for (const char* failOn : {"Range", ""}) {
-    office_.calls.clear();
-    office_.failOn = failOn;
-    EXPECT_EQ(ExportTo("e.xls"), *failOn ? "导出失败!" : "导出成功!");
-    for (const std::string& call : office_.calls) EXPECT_EQ(call.find("Quit"), std::string::npos);
+  // In either writer, a failing Range call and a clean export ("") both end without any Quit.
+  for (const char* name : {"a.xls", "b.doc"}) {
+    for (const char* failOn : {"Range", ""}) {
+      SCOPED_TRACE(std::string(name) + " " + failOn);
+      office_.calls.clear();
+      office_.failOn = failOn;
+      EXPECT_EQ(ExportTo(name), *failOn ? "导出失败!" : "导出成功!");
+      EXPECT_EQ(CallsNaming("Quit"), 0);
+      // The clean export did save; the failed one never got that far.
+      EXPECT_EQ(CallsNaming("SaveAs"), *failOn ? 0 : 1);
+    }
   }
 }
 
@@ -210,17 +259,20 @@
   EXPECT_EQ(office_.obtained, (std::vector<std::string>{"excel.application", "word.application"}));
   EXPECT_TRUE(office_.calls.empty());
   try {
-    // Called directly, each writer throws a runtime_error that names the missing server.
+    // Called directly, each writer throws the error for a missing application, which names the
+    // server in its text and carries the ProgID that was asked for.
     WriteWordDocument(grid_, dir_.path() + "c.doc");
     ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
+  } catch (const OfficeApplicationMissing& error) {
     EXPECT_STREQ(error.what(), "Word OLE server not found");
+    EXPECT_EQ(error.progId(), "word.application");
   }
   try {
     WriteExcelWorkbook(grid_, dir_.path() + "d.xls");
     ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
+  } catch (const OfficeApplicationMissing& error) {
     EXPECT_STREQ(error.what(), "Excel OLE server not found");
+    EXPECT_EQ(error.progId(), "excel.application");
   }
   // The failed exports still leave the cursor balanced.
   EXPECT_EQ(ui_.cursorDepth, 0);
